Validation documents written by other tools often carry their digests as upper-case hex, or with blanks or line breaks around the text inside a segment element. parseValidationInfo accepts such a document today, but validateSegment then rejects intact data, because the stored text never equals the lower-case digest computed from the bytes. Please make these documents usable: letter case and surrounding blanks in a segment's digest should not decide whether the data passes. A digest with a different value must still fail, and numbers in the document must be read exactly as they are now.

parseValidationInfo stores each segment's digest exactly as the document gives it: the value of the first entry from getMapOfNode goes straight into segments under number - 1. The comment above validateSegment states the consequence, namely that the comparison is exact text and a stored upper-case digest never matches the lower-case computed one. The parse succeeds and the mismatch only appears later, when sound data is checked.

This is awkward because upper and lower case are two spellings of the same hex value, and many digest tools print the upper-case one. Blanks are a similar case. The document's numbers already tolerate them, since parseDecimal trims spaces, tabs, carriage returns and line feeds before it looks at the digits. A digest placed on its own line inside its element gets no such treatment, although a hand-made or reformatted document can easily look like that.

I want to normalize the digest once, at the point where it enters the map. The alternative is a tolerant comparison in validateSegment, but that repeats the work for every check and leaves the map holding several spellings of the same thing. The declared contract of computeHexDigest is a lower-case hex digest, so that is the natural form for stored text as well. With parsed text brought to that form, the exact comparison stays right and validateSegment keeps only reading the object, which its documented concurrent use depends on.

The trimming that parseDecimal does inline is what the digest needs too, so I move it into a helper, trimBlanks, and let both use it. For parseDecimal the result has to stay identical. Today all-blank text returns false as soon as find_first_not_of gives npos. With the helper, the same input yields an empty string, and the existing digits.empty() test refuses it. The input " 42\n" still becomes "42" before the digit check, and the 20-digit limit still applies to the trimmed text.

The second helper, normalizeDigest, trims and then lowers only the letters A to F. I prefer that range to std::tolower because it does not depend on the locale and has no trouble with negative char values. It also keeps the rule narrow: only hex letters have two equivalent spellings here. Blanks in the middle of a digest stay, so a digest split into groups is still a different text and still fails. I do not reject text that is not hex, because a document that parses today should go on parsing; such text simply matches no computed digest.

As an example, take an MD5 validator and a segment holding the single byte "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. If the document has "\n  0CC175B9C0F1B6A831C399E269772661\n", the present code stores the line breaks, the two spaces and the capitals, and the check fails on intact data. With normalization the stored text is the 32 lower-case characters and the check passes. If the last character in the document is 2 instead of 1, the stored text still differs from the computed digest, so the check fails before and after.

An element with an empty digest still stores empty text. One that contains nothing but blanks now stores empty text instead of the blanks, and neither can equal a real digest. A repeated segmentNumber still overwrites the earlier entry. One side effect is worth knowing: calling writeValidationInfo on a parsed object probably writes the normalized digests rather than the original spelling, which is the lower-case form the document is described as holding anyway. The comments at the assignment and above validateSegment need to say where the normalization happens.

Tests should parse a document with an upper-case digest, one with a mixed-case digest, and one with line breaks and spaces around it, and expect validateSegment to accept the matching bytes in all three. Each should also reject altered bytes. A digest with a blank in the middle should keep failing. For the numbers, a segment size with blanks around it should still parse, and an all-blank one should still be refused, since parseDecimal now relies on the shared helper.

@@ -26,6 +26,26 @@
 const char* const kSegmentCountQuery = "//validationInfo/segmentCount";
 const char* const kSegmentQuery = "//validationInfo/segments/segment";
 
+// Returns `text` without the blanks around it, or empty text when it holds nothing else. Blanks
+// inside stay: "\n ab c " gives "ab c".
+std::string trimBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return std::string();
+    const size_t e = text.find_last_not_of(" \t\r\n");
+    return text.substr(b, e - b + 1);
+}
+
+// Brings digest text from a document to the form that computeHexDigest gives: no blanks around it
+// and lower-case hex letters. " 0CC1\n" gives "0cc1". Any other character is kept, so text that is
+// not a hex digest still matches nothing.
+std::string normalizeDigest(const std::string& text) {
+    std::string digest = trimBlanks(text);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 // Reads a decimal number made only of digits (blanks around it allowed) that
 // is not above `max`. The documents come from the network, so anything else
 // is refused rather than wrapped or truncated.
@@ -34,10 +54,7 @@
     // than 20 digits cannot fit in 64 bits and is refused before strtoull. A 20-digit value above
     // the 64-bit maximum sets ERANGE. A sign such as "-4" fails the digit check here, where
     // strtoull alone would accept it and wrap it.
-    size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(" \t\r\n");
-    const std::string digits = text.substr(b, e - b + 1);
+    const std::string digits = trimBlanks(text);
     if (digits.empty() || digits.size() > 20) return false;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -185,16 +202,19 @@
         }
         std::map<std::string, std::string> own = xml.getMapOfNode(node);
         // Document number n goes to key n - 1. The stored digest is the value of the first entry
-        // that getMapOfNode returns, or empty text when that map is empty. A repeated number
-        // overwrites the earlier digest.
-        segments[static_cast<int>(number - 1)] = own.empty() ? std::string() : own.begin()->second;
+        // that getMapOfNode returns, or empty text when that map is empty. It is normalized here,
+        // once, so that validateSegment can compare exact text. A repeated number overwrites the
+        // earlier digest.
+        segments[static_cast<int>(number - 1)] =
+            own.empty() ? std::string() : normalizeDigest(own.begin()->second);
     }
     return true;
 }
 
 // An index with no entry (negative, past the end, or skipped while parsing) fails without
-// digesting. The comparison is exact text, so a stored upper-case digest never matches the
-// lower-case computed one.
+// digesting. The comparison is exact text; parseValidationInfo has already brought the digests of
+// a document to the lower-case form of the computed one, so their letter case and the blanks
+// around them do not matter here.
 bool ValidatorBase::validateSegment(const unsigned char* bytes, uint32_t length, int index) {
     auto it = segments.find(index);
     if (it == segments.end()) return false;
